The profile card gives each member text a fixed place, and a text that is too long for its place is simply cut off at the label's edge. A long nickname ends in the middle of a character, and the wrapped address line can lose its lower lines. Nothing tells the reader that there is more, and the card offers no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text, still never as markup. Copying the address must still give the complete address.

Value creates the card's labels for member texts. It makes an ordinary QLabel, sets it to Qt::PlainText and gives it a fixed rectangle that is w pixels wide and 20 pixels high. Nothing there measures the text. The card is a fixed layout with a constant kWidth and kHeight, so a label cannot grow when a longer text arrives.

For text without word wrap, QLabel paints the full string and the widget's clip cuts it at the right edge. The cut falls wherever the edge happens to be, often through the middle of a character. The reader cannot tell a complete nickname from a shortened one, and the card has no way to show the remainder.

The address line fails in the other direction. ip_ is 295 pixels wide, is fixed at 45 pixels high, wraps at words and is aligned to the top. When the wrapped text needs more height than 45 pixels, the lower lines are clipped, and one of them may be left half visible. Its tool tip only tells the user how to copy, so it does not help with reading.

The texts come from other members, so their length is not the card's choice. TUserPerfile holds them as std::u16string without a limit of its own, and even a member list row allows a nickname of 20 units. Twenty Chinese characters at 12 pixels each need 240 pixels, which is far more than a name field of about half that width offers.

The simplest idea is to shorten the string before setText. I reject it, because CopyAddress puts ip_->text() on the clipboard, so a shortened label text would turn into a shortened copy. The card also hands its labels out through accessors, and callers that read text() rightly expect the full value. The shortening therefore belongs in the painting, and text() has to stay whole.

So I want a small QLabel subclass, FittedLabel, that Value creates in place of the plain QLabel. Value still returns QLabel*, so no member type in the header changes. ClickLabel stands outside the unnamed namespace because the header declares it by name. No header needs to know FittedLabel, so it can live inside the unnamed namespace.

When the text fits, FittedLabel passes the paint event to QLabel::paintEvent, so short texts go through the same painting code as today. Fits measures with QFontMetrics::boundingRect, using the label's alignment, tab expansion and, where it is set, word wrap. For a wrapped label both the width and the height must fit. For a single-line label I compare only the width and look for a line break separately. A font slightly taller than 20 pixels should not count as a text that is too long.

Take a single-line label with w equal to 125 and a font whose Chinese characters are 12 pixels wide. Ten characters take 120 pixels and look the same before and after. Eleven characters take 132 pixels: today the last one is sliced at pixel 125, with 5 of its 12 pixels showing. With FittedLabel, elidedText keeps nine characters and adds the ellipsis, if the ellipsis is also 12 pixels wide, which makes 120 pixels.

For the address line, assume lines 17 pixels high with no leading. A text of three lines needs 51 pixels, so today the third line starts at pixel 34 and is clipped at 45. PaintLines instead checks whether another line of the same height would cross the lower edge. After the first line the next one ends at 34, which is fine. After the second it would end at 51, so the second line becomes the last one. It receives all of the remaining text, and elidedText shortens that to 295 pixels.

A long word without a break needs care. Plain word wrap leaves such a word on one line, and it runs out at the right. Fits notices this because the bounding rectangle is wider than the label. PaintLines then lays the text out with WrapAtWordBoundaryOrAnywhere, so the word continues on the next line. If everything then fits, no ellipsis appears, which is right because nothing is missing from the label.

Line breaks inside a text are the other case. A nickname with a line break cannot be shown properly on one line, so Fits rejects it, and PaintLine joins the parts with a blank through simplified(). In the wrapped layout, a break becomes QChar::LineSeparator, so it still starts a new line until the last line collects the rest. Runs of blanks shrink to one in this path, but only on screen, and the tool tip keeps them through pre-wrap.

The tool tip must respect the rule that peer texts are never treated as markup. QToolTip detects rich text automatically, so passing text() directly would break that rule. I escape the text with toHtmlEscaped and wrap it in one paragraph of my own, which also lets a long tip wrap. The address label already has its copying hint, and that hint should not vanish, so the tip shows it as a second paragraph below the full address. When the text fits, QLabel::event handles the tool tip as it does today.

Because the same card is refilled for another member, an open tip could go on showing the previous member's text. ShowUserInfo therefore hides the tip when the pointer is over the card. ShowUserIPInfo does so only when the pointer is over ip_, because a new address has no bearing on a tip that belongs to another label. Checking underMouse also keeps the card from closing tips elsewhere in the application.

A test should set a very long nickname and a very long address, then check that lblUserName()->text() and lblIP()->text() are still complete and that CopyAddress puts the whole address on the clipboard. It could also send a QHelpEvent to a label whose text is too long and contains angle brackets, and check that QToolTip::text() holds them escaped. Exact pixel positions depend on the font, so I would not pin them down.

@@ -3,6 +3,8 @@
  * for each member. ShowUserInfo takes its strings from CardTexts and its picture paths from
  * CardPictures, and empties the old pictures before it sets new ones. The address line is
  * separate: ShowUserIPInfo sets it and the copy icon puts that label's text on the clipboard.
+ * A member's text that is too long for its place ends in an ellipsis and is shown whole in the
+ * tool tip; the label's text() stays complete, so the clipboard gets all of the address.
  * Labels and movies are children of the card, so Qt frees them with it.
  */
 #include "client/room/admin/ProfileCard.h"
@@ -10,11 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 #include "client/room/admin/DialogParts.h"
 
@@ -40,15 +47,100 @@
 constexpr int kWidth = 452;
 constexpr int kHeight = 420;
 
+// A plain-text label whose text can be longer than its place. A text that fits is painted by QLabel
+// as usual; any other is arranged here, with an ellipsis where it has to stop, and is shown whole
+// in the tool tip. Only the painting differs: text() is always the complete text.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    if (wordWrap()) {
+      PaintLines(p);
+    } else {
+      PaintLine(p, contentsRect(), text());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Tool tips detect rich text by themselves, so the text is escaped to stay free of markup;
+      // the paragraph around it lets a long tip wrap and keeps the line breaks.
+      QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      // A hint that the label has of its own follows below the text.
+      if (!toolTip().isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether QLabel itself can show the whole text inside the label.
+  bool Fits() const {
+    const QRect area = contentsRect();
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect need = fontMetrics().boundingRect(area, flags, text());
+    if (need.width() > area.width()) return false;
+    // The height of a single line is the font's affair and no sign of a long text.
+    if (!wordWrap()) return !text().contains(QLatin1Char('\n'));
+    return need.height() <= area.height();
+  }
+
+  // One line in `area`: line breaks and runs of blanks become single blanks, and what is too wide
+  // ends in an ellipsis.
+  void PaintLine(QPainter& p, const QRect& area, const QString& line) const {
+    const QString shown = fontMetrics().elidedText(line.simplified(), Qt::ElideRight, area.width());
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  // As many lines as the height holds, from the top down; the last one takes all that is left.
+  void PaintLines(QPainter& p) const {
+    const QRect area = contentsRect();
+    const int leading = fontMetrics().leading();
+    QString body = text();
+    // QTextLayout starts a new line at this character, not at '\n'.
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(body, font());
+    QTextOption option;
+    // A word wider than the label goes on in the next line instead of running out at the right.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int top = area.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      const int height = qCeil(line.height());
+      const int next = top + height + leading;
+      // The last line is the one below which another of its height would cross the lower edge.
+      const bool last = next + height > area.top() + area.height();
+      // A length of -1 means the rest of the text.
+      const int length = last ? -1 : line.textLength();
+      PaintLine(p, QRect(area.left(), top, area.width(), height), body.mid(line.textStart(), length));
+      if (last) break;
+      top = next;
+    }
+    layout.endLayout();
+  }
+};
+
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w = 56) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(x, y, w, 20);
   return label;
 }
 
-// Peer texts: shown as given, never as markup.
+// Peer texts: never shown as markup, and shortened on screen only where the place is too small.
 QLabel* Value(QWidget* parent, int x, int y, int w) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(parent);
   // QLabel's default format is automatic and would render text that looks like HTML.
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(x, y, w, 20);
@@ -165,6 +257,8 @@
   // run.
   copy_->clicked = [this] { CopyAddress(); };
   ip_ = Value(this, 110, 332, 295);
+  // An address that needs more height than this ends in an ellipsis; its tool tip then shows the
+  // whole address above the hint set below.
   ip_->setFixedHeight(45);
   ip_->setWordWrap(true);
   ip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -178,6 +272,8 @@
 }
 
 void ProfileCard::ShowUserInfo(const common::TUserPerfile& profile, uint8_t user_level, uint8_t consume_star) {
+  // A tool tip still open over the card would go on showing the previous member's text.
+  if (underMouse()) QToolTip::hideText();
   const ProfileCardTexts t = CardTexts(profile);
   setWindowTitle(Q(t.caption));
   nick_->setText(Q(t.nick));
@@ -224,6 +320,8 @@
 
 // Works independently of ShowUserInfo, which leaves this line as it is.
 void ProfileCard::ShowUserIPInfo(const QString& info) {
+  // Only this label's tool tip is out of date now; one over another label stays open.
+  if (ip_->underMouse()) QToolTip::hideText();
   ip_->setText(info);
 }
 
